The console takes over much of the terminal's configuration as it finds it, so a terminal left raw or oddly set by another program is hard to use. Output runs down the screen in steps when output processing or its newline translation is off. At a line prompt, Enter is lost under IGNCR, and a line feed no longer ends the line under INLCR. ISTRIP damages accented characters on an eight-bit terminal. An unset interrupt, erase, kill or end-of-file character leaves its key without effect. The console should work in these cases, keep control characters the user has set, and still hand the terminal back exactly as found.

At the moment startterminal copies SAVED into KEYS and into LINES, then adjusts some flags in each copy. Whatever it does not adjust is inherited from whoever used the terminal before. That works for a terminal in its usual state. It fails when a program was killed in raw mode, or when a parent program launches this one without leaving its own raw mode first.

The most visible gap is c_oflag, which neither copy touches. If OPOST is off in SAVED, it stays off for key reads and line reads alike. Writing "one", a line feed and "two" then puts "two" on the next row starting in column 4, because nothing returns the cursor to the left margin. With OPOST and ONLCR set, the terminal driver sends CR LF for that line feed, and "two" starts in column 1. The same staircase appears when OPOST is on but ONLCR is off, so both flags have to be ensured.

Input has a gap of its own in LINES. KEYS clears ICRNL, INLCR and IGNCR, but LINES only adds ICRNL. If the terminal is found with IGNCR, the driver discards byte 13 before ICRNL can translate it, so pressing Enter at a line prompt does nothing. With INLCR, byte 10 becomes 13 and no longer ends the line, which affects pasted text. Once both flags are cleared, byte 13 arrives as 10 through ICRNL, byte 10 stays 10, and either one ends the line.

ISTRIP is inherited by both copies. In a UTF-8 locale "ó" is typed as the bytes C3 B3. With ISTRIP the program receives 43 33, which is the text "C3". I want to clear the flag only when the character size is CS8, because there the top bit is data. On a seven-bit line that bit may be parity, and I have no reason to change that configuration.

The control characters are the last gap. KEYS sets ISIG with the comment that Ctrl-C stays SIGINT, and the header promises the same to users. However, ISIG has no effect on Ctrl-C if c_cc[VINTR] is _POSIX_VDISABLE, so the key would arrive as plain byte 3. This matters more here than in most programs, since an interrupt ends the run through the shutdown hooks, which take the programming voltage off. The line editor has the same weakness: without VERASE, VKILL or VEOF, a byte such as 127 simply becomes part of the line.

One alternative is to build both configurations from scratch. I reject it because it would throw away the user's own choices, such as a different erase character, along with the line speed and character size. Another is to repair SAVED itself, but restoreterminal writes SAVED back at shutdown, and a parent that runs the terminal raw should get its raw mode back. So I leave SAVED alone and derive both KEYS and LINES from a corrected copy of it. The flags that both modes need are then decided in one place.

For the control characters I only fill in a slot that is switched off. The values are the customary ones: 3 for interrupt, 127 for erase, 21 for kill and 4 for end of file. A user whose erase character is 8 keeps 8. Interrupt belongs in the shared copy because both modes rely on it, while the other three only matter under ICANON and so belong to LINES. The cost is that somebody who deliberately unset the interrupt character gets Ctrl-C back during the run. I accept that because the header promises it.

Turning OPOST on has a side effect to guard against. Other c_oflag bits may be set but dormant while OPOST is off, for example OCRNL, which would turn a carriage return into a line feed. Enabling output processing would wake them up. If OPOST is found off, I therefore start c_oflag from zero before adding OPOST and ONLCR. If OPOST is found on, its companion flags are in active use and they stay.

Because the shared copy already clears INLCR and IGNCR, KEYS only needs to clear ICRNL and IXON itself. Enter still gives 13 for key reads. For a terminal in its common state, with OPOST and ONLCR on, the troublesome input flags off and the four control characters set, both configurations come out identical to today's. When standard input is not a terminal, this whole branch is skipped as before.

A test should use a pseudo-terminal prepared with the awkward settings before the program starts. It should pin down that a line feed is written as CR LF when OPOST was off, that Enter ends a line when IGNCR was on, and that C3 B3 survives ISTRIP on a CS8 terminal. It should also check that an unset VINTR still lets byte 3 raise SIGINT, and that an erase character of 8 is kept. Finally, tcgetattr after the run should report the awkward settings unchanged, since the fix must not leak into what the next program finds.

@@ -59,7 +59,13 @@
   }
 };
 
-termios SAVED;   // the terminal's settings as we found them
+// The usual control characters, for a terminal that has them switched off.
+constexpr cc_t INTRKEY = 3;     // Ctrl-C
+constexpr cc_t ERASEKEY = 127;  // Backspace
+constexpr cc_t KILLKEY = 21;    // Ctrl-U
+constexpr cc_t EOFKEY = 4;      // Ctrl-D
+
+termios SAVED;   // the terminal's settings as we found them, usable or not
 termios KEYS;    // one key at a time, no echo
 termios LINES;   // the terminal's own line editing, with echo
 std::string CLEAR;  // the terminal's clear sequence, empty for none
@@ -68,7 +74,33 @@
   if (ISTTY) tcsetattr(0, TCSANOW, &t);
 }
 
+// Gives back what was found, even a raw terminal: the program that made it
+// so may be waiting for us to end.
 void restoreterminal() { setterminal(SAVED); }
+
+// Sets a control character that is switched off to its usual key; one that
+// is set stays as the user chose it.
+void ensurekey(termios& t, int which, cc_t usual) {
+  if (t.c_cc[which] == _POSIX_VDISABLE) t.c_cc[which] = usual;
+}
+
+// The settings found, without those that would spoil the console. A program
+// that was killed, or one that starts us from its own raw mode, leaves the
+// terminal in a state that suits neither our texts nor the user's keys.
+termios workable(termios t) {
+  // A line feed must also return to the left margin. Output flags that had
+  // no effect while OPOST was off must not wake up with it.
+  if (!(t.c_oflag & OPOST)) t.c_oflag = 0;
+  t.c_oflag |= OPOST | ONLCR;
+  // Enter must arrive, and a line feed must stay one.
+  t.c_iflag &= ~tcflag_t(INLCR | IGNCR);
+  // The top bit belongs to the character, except on a seven-bit line, where
+  // it may be parity.
+  if ((t.c_cflag & CSIZE) == CS8) t.c_iflag &= ~tcflag_t(ISTRIP);
+  // ISIG alone does not make Ctrl-C an interrupt.
+  ensurekey(t, VINTR, INTRKEY);
+  return t;
+}
 
 int appendclear(int c) {
   CLEAR += char(c);
@@ -119,16 +151,20 @@
   findclear();
   ISTTY = isatty(0) && tcgetattr(0, &SAVED) == 0;
   if (ISTTY) {
-    KEYS = SAVED;
+    const termios base = workable(SAVED);
+    KEYS = base;
     KEYS.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
     KEYS.c_lflag |= ISIG;  // Ctrl-C stays SIGINT
-    KEYS.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);  // Enter gives 13
+    KEYS.c_iflag &= ~tcflag_t(ICRNL | IXON);  // Enter gives 13
     KEYS.c_cc[VMIN] = 1;
     KEYS.c_cc[VTIME] = 0;
     KEYS.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is key 26
-    LINES = SAVED;
+    LINES = base;
     LINES.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
-    LINES.c_iflag |= ICRNL;
+    LINES.c_iflag |= ICRNL;  // Enter ends the line
+    ensurekey(LINES, VERASE, ERASEKEY);
+    ensurekey(LINES, VKILL, KILLKEY);
+    ensurekey(LINES, VEOF, EOFKEY);
     LINES.c_cc[VSUSP] = _POSIX_VDISABLE;
     atshutdown(Hook::Terminal, restoreterminal);
     setterminal(KEYS);
